The `ProjectFixture` constructor is awkward to read. What the test design contains is buried among record containers that are declared empty and then filled by the next call. One net container even serves both N1 and N2, which needs a comment to explain it. The way a record is locked for writing is also spelled out twice, once in the constructor and once in `hostBlock`. Make the constructor read as the short series of steps that builds the design, with the locking idiom written once. Tests must get the same design, indexes and failure texts as today.

The constructor builds a small design: a snapshot "main", a block TOP, nets N1 and N2, and a port IN. That list is what someone writing a test wants to find here. Today they have to pick it out of a run of local declarations. `snapshot`, `block`, `net` and `port` are each declared as an empty `MutableContainerT` and filled through an out parameter on the next line, and three of them are then passed to `indexOf`. The host's `ProjectData` is also filled field by field at the top of the same body.

The cause is the calling convention of the design database. Its calls return a `Result` and hand the record out through their first argument, so every use costs a declaration, a checked call and often a third line that takes the index. I can't change that convention from here, and the `must` checks are worth keeping. What I can do is keep the convention inside small functions that return what the caller wants.

The weakest spot is the `net` container. It holds N1 first, and the second `AddNet` call then overwrites it with N2. This works because `n1` is taken in between, but a reader has to check the order of four statements to be sure. The present comment about reusing the container exists only to explain this. If each net is added by a function that owns its container and returns an `Index`, the question goes away and so does that half of the comment.

The locking idiom is the other repetition. The constructor and `hostBlock` both declare an empty write container, call `LockerT<...>::Lock` with a read container, check the result and then use the write container. Only the record type and the text given to `must` differ. A template over the record type covers both, and the compiler deduces the type from the `ContainerT<const Record>` argument, so neither call has to name it. The text stays a parameter, because "lock snapshot" and "lock block" tell two different failures apart.

I considered one general helper that takes a lambda and returns whatever the lambda's out parameter received. It would cover every such call, but each call site would then need an explicit type argument and a lambda around a single database call. That is harder to read than what it replaces. Named functions such as `addSignalNet` and `addInputPort` say what is being added, and they keep the constant `eNetSignal` or `ePinInput` next to the call that needs it.

TOP is a different case. The constructor needs its container afterwards, to add the nets and the port, as well as its index. A helper returning only an index would not serve, and one returning the container would save a single line. I leave those three lines alone. For the nets and the port, the index is all that is kept, so their containers have no reason to outlive the function that fills them.

The host's `ProjectData` goes into a function beside `initFor`, which already does the same job for the provider. The two records describe the two ends of the same design, so it helps to have them next to each other. The values stay as they are: the design's name, "test host" as the application, and `create` set to true. No location is given, and the database keeps a design without a location in memory. I say so in the comment, since that is what leaves no design file behind.

Lock lifetimes are the one thing that shifts slightly. A write container holds this session's lock on its record while it lives. At present the N2 container and its lock last until the constructor returns, while N1's container is given up when N2 replaces it. With the helpers, each net's lock ends when its `addSignalNet` call returns. The snapshot and TOP stay locked until the constructor ends, because their containers are still locals of its body. In both versions every one of these locks is gone before a test can call anything on the fixture, so no test can observe the difference.

To trace N2 as an example: the present lines call `AddNet(net, "N2", Quarry::eNetSignal)` on a container that still holds N1, check it with "add net" and store `indexOf(net)` in `n2`. The new line is `n2 = addSignalNet(block, "N2")`, which makes the same call with the same type and the same check text on a fresh container and returns the same index. If the database refused the net, `must` would get the same failed `Result` and the same text.

The same goes for `hostBlock(top)`. It still looks the block up with the "get block" check, then asks for the lock with the "lock block" check, and returns a write container that holds the lock for the caller. The order of calls in the constructor also stays the same: design, snapshot, snapshot lock, TOP, N1, N2, IN. Order matters here because the database numbers records as they are made, so the indexes tests compare against do not move.

I don't think this needs a new test. Many test fixtures and tests already build on `ProjectFixture`, and they use `top`, `hostBlock` and `hostSnapshot` throughout, so a wrong index or a lock released too early would probably show up there at once. The helpers go in the file's anonymous namespace, so nothing outside gains a name, and the class keeps its members and signatures. The names are specific on purpose, to make a clash with the shared support functions unlikely. That still has to be confirmed by compiling.

@@ -24,6 +24,15 @@
     return "engine-test-" + std::to_string(++counter);
 }
 
+// The host's side of the design. No location is given, so the database keeps it in memory.
+Quarry::ProjectData hostProjectFor(const std::string& design) {
+    Quarry::ProjectData project;
+    project.databaseName = design;
+    project.application = "test host";
+    project.create = true;
+    return project;
+}
+
 // The provider joins as client "NOL" on snapshot "main", which the constructor creates.
 NOLDATALAYER::CNOLData::SNOLInit initFor(const std::string& design) {
     NOLDATALAYER::CNOLData::SNOLInit init;
@@ -31,6 +40,28 @@
     init.clientName = "NOL";
     init.snapshotName = "main";
     return init;
+}
+
+// The write container of a record found read-only; the record stays locked while the container lives.
+template <class Record>
+Quarry::MutableContainerT<Record> lockedForWriting(const Quarry::ContainerT<const Record>& record, const char* what) {
+    Quarry::MutableContainerT<Record> locked;
+    must(Quarry::LockerT<Record>::Lock(record, locked), what);
+    return locked;
+}
+
+// Adds a signal net and answers its index; the lock on the new net ends with the call.
+Quarry::Index addSignalNet(const Quarry::MutableContainerT<Quarry::IBlock>& block, const char* label) {
+    Quarry::MutableContainerT<Quarry::INet> net;
+    must(block->AddNet(net, label, Quarry::eNetSignal), "add net");
+    return indexOf(net);
+}
+
+// The same for an input port.
+Quarry::Index addInputPort(const Quarry::MutableContainerT<Quarry::IBlock>& block, const char* name) {
+    Quarry::MutableContainerT<Quarry::IPort> port;
+    must(block->AddPort(port, name, Quarry::ePinInput), "add port");
+    return indexOf(port);
 }
 
 } // namespace
@@ -48,27 +79,16 @@
 
 // designName is declared before data, so it is already set when data's init copies it.
 ProjectFixture::ProjectFixture() : designName(uniqueDesignName()), data(initFor(designName), nullptr, &output) {
-    Quarry::ProjectData project;
-    project.databaseName = designName;
-    project.application = "test host";
-    project.create = true;
-    must(host.CreateQRY(project), "create design");
+    must(host.CreateQRY(hostProjectFor(designName)), "create design");
     must(host.CreateSnapshot("main"), "create snapshot");
-    Quarry::MutableContainerT<Quarry::ISnapshot> snapshot;
-    // The snapshot is locked for writing before TOP is added; the same net container is then
-    // reused for N2 once N1's index is taken.
-    must(Quarry::LockerT<Quarry::ISnapshot>::Lock(hostSnapshot(), snapshot), "lock snapshot");
+    // The snapshot and TOP stay locked for writing until the constructor ends.
+    const auto snapshot = lockedForWriting(hostSnapshot(), "lock snapshot");
     Quarry::MutableContainerT<Quarry::IBlock> block;
     must(snapshot->AddBlock(block, "TOP", true), "add block");
     top = indexOf(block);
-    Quarry::MutableContainerT<Quarry::INet> net;
-    must(block->AddNet(net, "N1", Quarry::eNetSignal), "add net");
-    n1 = indexOf(net);
-    must(block->AddNet(net, "N2", Quarry::eNetSignal), "add net");
-    n2 = indexOf(net);
-    Quarry::MutableContainerT<Quarry::IPort> port;
-    must(block->AddPort(port, "IN", Quarry::ePinInput), "add port");
-    in = indexOf(port);
+    n1 = addSignalNet(block, "N1");
+    n2 = addSignalNet(block, "N2");
+    in = addInputPort(block, "IN");
 }
 
 // The provider closes before the host closes the design it reads.
@@ -91,9 +111,7 @@
 Quarry::MutableContainerT<Quarry::IBlock> ProjectFixture::hostBlock(const Quarry::Index& index) const {
     Quarry::ContainerT<const Quarry::IBlock> block;
     must(hostSnapshot()->GetBlock(block, index), "get block");
-    Quarry::MutableContainerT<Quarry::IBlock> locked;
-    must(Quarry::LockerT<Quarry::IBlock>::Lock(block, locked), "lock block");
-    return locked;
+    return lockedForWriting(block, "lock block");
 }
 
 } // namespace NOL::TEST
